Two failures in the remote agent keep callers waiting for something that is already lost. When the transport can't convert the agent's address because the session is invalid or the layer is not initialized, the constructor still looks the address up as a host name. That can block until the resolver's time-out and then blames the host name. It should raise at once, with the address conversion message and the transport's own code. When Send() is left by an exception while recording or sending, the request is never completed. It should end with a layer error, and the same exception should still reach the caller.

I start with entityOfHost(). It hands address_ to SnmpStrToEntity() and treats an empty handle as a sign that the text is a host name. The transport interface says that an empty handle only means failure and that the last-error code says which. The present code never reads that code before the look-up, so a session that has failed looks the same as an address that is really a name.

The consequence is a delay and a misleading error. The look-up blocks up to Resolver::defaultTimeout or until stop is requested. If it finds nothing, the code raises "Could not get host by name" with snmpCallerError. If it does find an address, the second SnmpStrToEntity() runs on the same session and most likely fails for the same reason as the first.

Take a host name as the address and a transport that refuses the conversion with SessionInvalid, which is 13. Under the present lines the constructor waits for the resolver, and when nothing is found the caller gets code 99 and a message about the host. Under the new lines it raises "Could not convert remote agent address to entity" with code 13 straight away, and the resolver is not asked. Both the message and the code now point at the real cause.

I have to decide which codes stop the look-up. The alternative is to allow the look-up only for EntityInvalid, the code that a transport probably gives for a name. I prefer the reverse, because nothing in the interface promises EntityInvalid, and a transport that answers a name with SizeInvalid or Other would then lose name look-up altogether. So only SessionInvalid and NotInitialized count as session failures, since neither says anything about the text. Every other code leads to the look-up as it does today.

The last error belongs to the session, and a session can be shared by several agents, so a callback on the transport's thread could in principle replace the code before I read it. The narrow choice is forgiving here: if some unrelated code is in its place, the result is the look-up that happens now. I also read the code once into a local variable and use that value both for the decision and for the exception, so the two can't disagree.

The second problem is in Send(). An unusable agent ends the request with snmpLayerError before raising, and the comment there gives the reason: whoever waits on the request is woken rather than left until the time-out. A refusal by SnmpSendMsg() is treated the same way. An exception is not. The map insertion can throw when memory runs out, and nothing in the transport's interface rules out an exception from SnmpSendMsg() either. In both cases control leaves Send() without any call to Complete().

Suppose SnmpSendMsg() throws std::bad_alloc. Under the present lines the request is already in requests_, the exception passes through, and nobody has set an end state. If a caller catches the exception and still calls Wait() with 5000 milliseconds, it probably sits out the full time for a reply that may never come. Under the new lines the request is completed with snmpLayerError, which is 5, and the same std::bad_alloc then continues to the caller.

I wrap the recording and the sending in one try block and rethrow with a plain throw, so that the type and the content of the exception survive. Turning it into a false result would be shorter, but it would hide an out-of-memory condition that callers can see today. A refusal without an exception still ends the request quietly, because the documented result of a network refusal is an error status and not an exception.

The locking needs care, because the gate is a plain std::mutex and must not be locked twice by one thread. The lock_guard for the recording sits in its own scope inside the try block, so it is destroyed during unwinding before the handler runs. The handler can therefore take the gate again without a deadlock. The message is still sent outside the gate, and the request is still recorded before sending, because the reply may arrive before SnmpSendMsg() returns.

Completing a request under the gate would now stand in three places, so I put it into a small local function that takes the session and the request. It stays in the unnamed namespace, and so does the check on the error code, since the class declaration doesn't need to know about either. Its comment has to say that the caller must not hold the gate, because Complete() itself expects the gate to be held and the two are easy to confuse.

I deliberately leave a request in requests_ after an exception, just as after a refusal. The request keeps a pointer to its agent, and being recorded is probably how it learns that the agent has gone, so erasing the entry could leave that pointer dangling. If SnmpSendMsg() throws after the message has in fact gone out and been answered, the reply may have ended the request first. Complete() ignores the later layer error then, as the existing comment on refusals already says.

Tests should pin down both halves. For the constructor, a transport that fails the conversion with SessionInvalid or NotInitialized should give an exception with that code and a resolver that was never called, while EntityInvalid should still lead to the look-up. For Send(), a transport that throws should leave the request in ERROR with errorStatus() 5, let the original exception type through, and make a following Wait() return at once. A check that a plain refusal still raises nothing guards the path that must not change.

@@ -2,9 +2,10 @@
  * Binds one agent (host, community and port) to a session by turning them into the transport's
  * entity and context handles, and keeps that agent's outstanding requests by request id. The
  * constructor makes a session when none is given and builds the handles. It looks a host name up
- * through the manager's resolver only when the transport can't read the text as it stands, then
- * registers the agent with the session under its context. Send() records a request under the
- * session's gate before handing its PDU to the transport. release() frees the handles and ends
+ * through the manager's resolver only when the transport can't read the text as it stands, and not
+ * when the session itself has failed, then registers the agent with the session under its context.
+ * Send() records a request under the session's gate before handing its PDU to the transport, and
+ * ends it with a layer error when either step fails. release() frees the handles and ends
  * every request still recorded, both when the constructor fails and in the destructor.
  */
 #include "probes/SNMPRemoteAgent.h"
@@ -19,6 +20,20 @@
 namespace {
 
 constexpr const char* source = "SNMPRemoteAgent";
+
+// Whether a last-error code blames the session or the whole layer. Such a code says nothing about
+// the text that was to be converted, so another text would fare no better.
+bool isSessionFailure(std::int32_t code) {
+    return code == static_cast<std::int32_t>(SnmpError::SessionInvalid) ||
+           code == static_cast<std::int32_t>(SnmpError::NotInitialized);
+}
+
+// Ends a request that could not be sent, which wakes its waiter. Takes the gate itself, so the
+// caller must not hold it.
+void endWithLayerError(const SNMPSession& session, SNMPRequest& request) {
+    const std::lock_guard lock(*session.gate());
+    request.Complete(snmpLayerError);
+}
 
 } // namespace
 
@@ -59,14 +74,21 @@
     }
 }
 
-// The address is tried as it stands first. Only when the transport can't turn it into an entity is
-// it looked up as a name, which blocks up to the resolver's default time-out or until stop. The
-// found address is then formatted back into text for a second try.
+// The address is tried as it stands first. Only when the transport can't turn it into an entity,
+// for a reason other than a failed session, is it looked up as a name, which blocks up to the
+// resolver's default time-out or until stop. The found address is then formatted back into text
+// for a second try.
 SnmpEntityHandle SNMPRemoteAgent::entityOfHost(std::stop_token stop) {
     SnmpTransport& transport = session_->transport();
     SnmpEntityHandle entity = transport.SnmpStrToEntity(session_->handle(), address_);
     if (entity != SnmpEntityHandle{}) {
         return entity;
+    }
+    // Read once, because a callback on the same session may replace it. On a failed session the
+    // second try would fail as well, so nobody has to wait for the resolver first.
+    const std::int32_t error = session_->lastError();
+    if (isSessionFailure(error)) {
+        raiseSnmp(source, "Could not convert remote agent address to entity", error);
     }
     const auto found =
         session_->manager().resolver().addressOf(address_, Resolver::defaultTimeout, std::move(stop));
@@ -121,26 +143,32 @@
     // Even an unusable agent ends the request with a layer error before raising, so whoever waits
     // on it is woken rather than left until the time-out.
     if (!initialized_) {
-        {
-            const std::lock_guard lock(*session_->gate());
-            request.Complete(snmpLayerError);
-        }
+        endWithLayerError(*session_, request);
         raiseSnmp(source, "Not initialized", snmpCallerError);
     }
-    SnmpPduHandle pdu{};
-    {
-        // Before sending: the reply may be here before SnmpSendMsg() returns.
-        const std::lock_guard lock(*session_->gate());
-        // Keyed by the id that the callback uses, together with the context, to find the request;
-        // sending the same id again overwrites the entry.
-        requests_[request.requestId()] = &request;
-        pdu = request.pdu();
+    bool sent = false;
+    try {
+        SnmpPduHandle pdu{};
+        {
+            // Before sending: the reply may be here before SnmpSendMsg() returns.
+            const std::lock_guard lock(*session_->gate());
+            // Keyed by the id that the callback uses, together with the context, to find the
+            // request; sending the same id again overwrites the entry.
+            requests_[request.requestId()] = &request;
+            pdu = request.pdu();
+        }
+        // Sent outside the gate.
+        sent = session_->transport().SnmpSendMsg(session_->handle(), entity_, context_, pdu);
+    } catch (...) {
+        // The gate is free again here. The entry stays, as after a refusal, so that the request
+        // still hears when this agent goes.
+        endWithLayerError(*session_, request);
+        throw;
     }
-    // Sent outside the gate. A refusal completes the request with a layer error, which Complete()
-    // ignores when a reply has already ended it.
-    if (!session_->transport().SnmpSendMsg(session_->handle(), entity_, context_, pdu)) {
-        const std::lock_guard lock(*session_->gate());
-        request.Complete(snmpLayerError);
+    // A refusal completes the request with a layer error, which Complete() ignores when a reply has
+    // already ended it.
+    if (!sent) {
+        endWithLayerError(*session_, request);
     }
 }
 
